Some code-set names that the program accepts lead to a missing table, although the table exists under its usual spelling. "pc37" passes as a DOS code page but ends the program, while a switch to page 37 by number asks for "pc037"; "pc01252" fails the same way for Windows. A locale such as "ca_ES.utf8@valencia" yields a host table name that still carries the modifier, and "de_DE." yields an empty one. Such names should reach the usual table, and the table name globals should show the spelling found. Exact spellings still come first, and a user-set host code set stays whole.

There are two places where a name that the program accepts turns into a table name that probably nobody installs. One is the "pc" names for the DOS and Windows tables, the other is the host name taken from the locale. In both cases the input is understood correctly, and only the spelling handed to the table loader is wrong.

For the "pc" names, `set_dos_codepage()` copies the accepted text into `dos_table_name`, stores the number in `Codepage` and loads the table by that text. `set_win_codeset()` does the same with `win_table_name` and `Win_Codeset`. The number is checked, but the spelling of the number is not. `setnew_dos_codepage()` starts from a number instead and formats it with `"pc%03d"`, so it always asks for a name with at least three digits.

Take "pc37". Today `set_dos_codepage("pc37")` sets `Codepage` to 37 and asks the loader for "pc37". If only "pc037" is installed, the load returns null and `print_table_error()` is called with `MSG_FATAL`, which ends the program. `setnew_dos_codepage(37)` asks for "pc037" and succeeds. The same page therefore works or kills the program depending on which function is asked.

The settings follow the same path one step later. `setup_nls_tables()` takes CODEPAGE or WIN_CODESET when the number is in range and copies the value as written. `nlstable_init()` then loads `dos_table_name` and `win_table_name` with no second attempt. A user who writes CODEPAGE as "pc37" gets a fatal message at start-up, which is harsher than what an out-of-range value gets, since that one is ignored and the default stays.

The obvious fix is to rewrite the name to the padded form as soon as it is accepted. I don't want that, because CTBPATH can point at a directory of the user's own, and a table stored there as "pc37" works today. Rewriting the name first would make that table unreachable. So the name as written is tried first, and the padded spelling only comes into play when the first load finds nothing.

That gives one helper, `load_codepage()`, which takes the name buffer itself. It loads the name as it stands and returns at once on success. It also returns at once when `ctb_errno` is anything other than `CTB_NOT_FOUND`, because a damaged table under the exact name is a fault the user should hear about, and silently picking a different table would hide it. Otherwise it builds the usual spelling from the number, and gives up without a second load if that spelling is the same text.

When the second load succeeds, the buffer has to change as well. The log lines at the end of `set_win_codeset()` and `set_dos_codepage()` print these globals, and other code probably reads them to learn which table is in force. After `set_dos_codepage("pc37")` with only "pc037" installed, `dos_table_name` is "pc037", `Codepage` is 37 and the function returns 0. For Windows, "pc01252" has the number 1252, so the second attempt is "pc1252" and `Win_Codeset` remains 1252.

The failing case needs some care, because the fatal message reports a name and `ctb_errno` together. If neither spelling exists, the buffer keeps what the user wrote, and the error number is still the not-found one. If the padded table exists but cannot be loaded, the error number belongs to that table, so the buffer takes the padded name before the helper returns null. The message then never pairs one table's name with another table's error.

`setnew_dos_codepage()` already uses the usual spelling, so its result does not change. I still want the format string in one place, because the whole problem comes from two parts of the code disagreeing about how a page number is written. A small `codepage_name()` serves both it and the helper. Its parameter is an `int`, and a buffer of 16 characters holds "pc" plus any 32-bit `int`.

The second half is `nlstable_host_name()`. When the user has not set the code set, it takes everything after the last "." of `nls_codeset`. A locale name can also carry a modifier after the code set, as in "ca_ES.utf8@valencia". Today that gives "utf8@valencia", which is not one of the spellings `is_utf8_spelling()` compares against, so it is not turned into "UTF-8" and the loader is asked for a table with the modifier in its name. With "de_DE.ISO8859-15@euro" the result is "ISO8859-15@euro" for the same reason.

I cut the part after the last "." at the first "@". The first example then gives "utf8", which the existing check turns into "UTF-8", and the second gives "ISO8859-15". I keep the search for the last "." as it is instead of cutting the modifier off first, so a name without "@" after that dot gives the same code set as before. Unlike the "pc" names, there is no attempt with the old spelling here, because this function only derives a name and loads nothing. Someone who really has a table with "@" in its name can still set the code set explicitly, since the `user_set_unix_codeset` branch keeps the text whole.

A related case is a locale whose code set is empty. "de_DE." has a dot with nothing behind it, so the present code returns an empty string, and "de_DE.@euro" would also become empty once the modifier is cut. An empty code set says no more than a locale without a dot, and for that the function already uses `unix_table_name`. Both now take that branch, so with "8859" in that global the answer is "8859". The UTF-8 check still runs last, for every branch.

What else depends on this is limited. The launcher returns `nlstable_host_name()` directly from its start-up words code, so it gets the cleaned host name without any work there. The file server calls `ctb_get_table()` itself with a name of its own, so the second attempt for "pc" names does not reach that call. I leave that alone, because the fatal exits I am dealing with are the ones in these functions.

Tests should pin both halves. With a table directory that holds only "pc037", `set_dos_codepage("pc37")` should return 0 and leave "pc037" and 37 in the globals, and with a "pc37" table beside it the exact name should win. The Windows side needs "pc01252" against an installed "pc1252", and `nlstable_init()` needs one run with each setting in an unusual spelling. For the host name, the cases are "ca_ES.utf8@valencia", "de_DE.ISO8859-15@euro", "de_DE@euro", "de_DE." and a user-set value containing "@", which must come back unchanged.

@@ -79,6 +79,53 @@
 
 ctb_table* load(const char* name) { return ctb_get_table(name, table_dirs()); }
 
+// The usual spelling of a code page table's name, "pc" and at least three digits: 37 gives "pc037"
+// and 1252 gives "pc1252".
+std::string codepage_name(int codepage)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "pc%03d", codepage);
+    return name;
+}
+
+// Loads the table of a "pc" name. The name is tried as it is written first, so a table that really
+// is called "pc37" stays reachable. When there is none, the usual spelling of the same number is
+// tried, and `name` is changed to it if that is the table in use.
+ctb_table* load_codepage(char (&name)[1024])
+{
+    ctb_table* t = load(name);
+    // A table that exists but is damaged is reported, not replaced by another one.
+    if (t || ctb_errno != CTB_NOT_FOUND)
+        return t;
+    long n = pc_number(name);
+    if (n < 0)
+        return nullptr;
+    const std::string usual = codepage_name(int(n));
+    if (usual == name)
+        return nullptr;
+    t = load(usual.c_str());
+    // With neither spelling found, the error message shows the name as it was written. Any other
+    // failure belongs to the usual spelling, so the message has to show that one.
+    if (t || ctb_errno != CTB_NOT_FOUND) {
+        NLS_LOG("load_codepage: no table %s, taking %s\n", name, usual.c_str());
+        set_name(name, usual.c_str());
+    }
+    return t;
+}
+
+// The code set in a locale name of the form language_TERRITORY.codeset@modifier: the part after
+// the last "." without the modifier. "ca_ES.utf8@valencia" gives "utf8". The result is empty when
+// the locale names no code set, as in "de_DE", "de_DE@euro" or "de_DE.".
+std::string locale_codeset(const char* locale)
+{
+    const char* dot = std::strrchr(locale, '.');
+    if (!dot)
+        return {};
+    const char* codeset = dot + 1;
+    // Without a modifier, strcspn() gives the length of the whole rest.
+    return std::string(codeset, std::strcspn(codeset, "@"));
+}
+
 bool is_utf8_spelling(const char* name)
 {
     std::string lower;
@@ -96,7 +143,8 @@
 void setup_nls_tables()
 {
     // Name and number change together or not at all. "pc1250" gives table "pc1250" and Win_Codeset
-    // 1250; "1250" or "pc1300" is ignored and the default stays.
+    // 1250; "1250" or "pc1300" is ignored and the default stays. The name is kept as written, even
+    // "pc37" or "pc01252": only the load in nlstable_init() can tell which spelling has a table.
     if (const char* v = getKelvoEnv("WIN_CODESET"); v && codepage_setting("WIN_CODESET", 800, 1299) >= 0) {
         set_name(win_table_name, v);
         Win_Codeset = int(pc_number(v));
@@ -121,18 +169,18 @@
 }
 
 // Derives the host table's name from nls_codeset. "de_DE.ISO8859-1" from the locale gives
-// "ISO8859-1", while the same text set by the user is kept whole. The result sits in a static
-// buffer that the next call overwrites, so callers copy it.
+// "ISO8859-1", and so does "de_DE.ISO8859-1@euro", while the same text set by the user is kept
+// whole. A locale without a code set leaves the current unix_table_name. The result sits in a
+// static buffer that the next call overwrites, so callers copy it.
 const char* nlstable_host_name()
 {
     static char name[1024];
-    const char* dot = std::strrchr(nls_codeset, '.');
-    if (user_set_unix_codeset)
-        std::snprintf(name, sizeof name, "%s", nls_codeset);
-    else if (dot)
-        std::snprintf(name, sizeof name, "%s", dot + 1);
-    else
-        std::snprintf(name, sizeof name, "%s", unix_table_name);
+    if (user_set_unix_codeset) {
+        set_name(name, nls_codeset);
+    } else {
+        const std::string codeset = locale_codeset(nls_codeset);
+        set_name(name, codeset.empty() ? unix_table_name : codeset.c_str());
+    }
     // The accepted spellings, such as "utf8" or "Utf-8", end up as one table name.
     if (is_utf8_spelling(name))
         std::snprintf(name, sizeof name, "UTF-8");
@@ -159,10 +207,12 @@
             print_table_error("CODESET_NS", MSG_FATAL, unix_table_name);
         printmsg("CODESET_USE", 0, stderr, "%s", unix_table_name);
     }
-    dos_table = load(dos_table_name);
+    // The settings may spell a number in an unusual way, such as "pc37". Each load leaves the
+    // spelling that has a table in the name.
+    dos_table = load_codepage(dos_table_name);
     if (!dos_table)
         print_table_error("CODEPAGE_NS", MSG_FATAL, dos_table_name);
-    win_table = load(win_table_name);
+    win_table = load_codepage(win_table_name);
     if (!win_table)
         print_table_error("CODEPAGE_NS", MSG_FATAL, win_table_name);
     NLS_LOG("nlstable_init: DOS %s %s %d\n", unix_table_name, dos_table_name, Codepage);
@@ -188,8 +238,9 @@
     }
     set_name(win_table_name, name);
     Win_Codeset = int(n);
-    // The previous table stays loaded: a selection may still use it.
-    ctb_table* t = load(win_table_name);
+    // The previous table stays loaded: a selection may still use it. The load may change
+    // win_table_name to the usual spelling, "pc01252" to "pc1252"; the number stays the same.
+    ctb_table* t = load_codepage(win_table_name);
     if (!t)
         print_table_error("CODEPAGE_NS", MSG_FATAL, win_table_name);
     win_table = t;
@@ -213,8 +264,9 @@
     }
     set_name(dos_table_name, name);
     Codepage = int(n);
-    // The previous table stays loaded: a selection may still use it.
-    ctb_table* t = load(dos_table_name);
+    // The previous table stays loaded: a selection may still use it. The load may change
+    // dos_table_name to the usual spelling, "pc37" to "pc037"; the number stays the same.
+    ctb_table* t = load_codepage(dos_table_name);
     if (!t)
         print_table_error("CODEPAGE_NS", MSG_FATAL, dos_table_name);
     dos_table = t;
@@ -230,10 +282,10 @@
     NLS_LOG("setnew_dos_codepage: %d\n", Codepage);
     if (codepage == Codepage || codepage <= 0 || codepage >= 1000)
         return;
-    char name[16];
     // Pads to three digits, so 37 asks for "pc037". The range check above keeps the number within
     // three digits.
-    std::snprintf(name, sizeof name, "pc%03d", codepage);
+    const std::string usual = codepage_name(codepage);
+    const char* name = usual.c_str();
     // Loading comes before the release below, so a failure still leaves a usable table in
     // dos_table.
     ctb_table* t = load(name);
